read --text shows a block's characters only with the bytes of each pair swapped, so a plain string in remote memory comes out scrambled. Add an --address-order flag that makes --text print them in address order, and refuse it without --text. Default output stays the same.

For --text, the lambda that Prepare returns fetches the block with FetchIntoBlock and passes it straight to WriteTextView. That block is a view block with byte swapping on, as in the window, so each pair of addresses comes out reversed. This is right for comparing with the window, but it is awkward for reading a string. Take the eight bytes RESIDENT at $C000: --text prints ERISEDTN. At an odd address the swap also pushes bytes out of view. With ABC at $C001 and length 3, position 0 has no byte, positions 1 and 2 show C and B, and the output is CB. With --address-order the two reads give RESIDENT and ABC.

TMemBlock already has the switch: Data holds the bytes in address order, and SwapBytes only decides how they are presented. I therefore clear SwapBytes after the fetch, just before WriteTextView. The alternative is to take the plain bytes and filter the printable ones here, but that would duplicate the rule GetText already has for which characters count. The exchange does not change, and neither does the capacity limit that FetchIntoBlock enforces.

The flag must not reach --grid. With SwapBytes off, ShowInGrids leaves the hex cells of positions that hold a byte untouched, so a fresh grid would probably print blanks there. Making the flag need textView settles this on the command line: --grid and --text already exclude each other, so --grid --address-order is a usage error, and so is the flag on its own. Plain dumps and files do not need it, because they are written in address order anyway.

Without the flag SwapBytes is not touched, so existing --text output stays as it is. A test should pin both examples with and without the flag, and check that --address-order is refused alone and together with --grid before any port access.

@@ -63,6 +63,13 @@
         grid->excludes(textView);
         format->excludes(grid);
         format->excludes(textView);
+        // Only for the text view: with SwapBytes off, ShowInGrids does not write the hex cells of
+        // the positions that have a byte.
+        command
+            .add_flag("--address-order", addressOrder_,
+                      "With --text: print the characters in address order, the bytes of each pair "
+                      "not swapped")
+            ->needs(textView);
     }
 
     PreparedRun Prepare(const CLI::App& command, const CommandContext& context) override {
@@ -73,12 +80,17 @@
         // The two flags exclude each other, so grid alone tells the lambda which view to print;
         // false means the text view.
         if (grid_ || textView_) {
-            return [address, length, grid = grid_](platform::Machine& machine, std::ostream& out,
-                                                   std::ostream&) {
+            return [address, length, grid = grid_, addressOrder = addressOrder_](
+                       platform::Machine& machine, std::ostream& out, std::ostream&) {
                 auto block = FetchIntoBlock(machine, address, length);
                 if (grid) {
                     WriteGridView(out, *block);
                 } else {
+                    // The fetched bytes are in address order already; SwapBytes, on in a fresh
+                    // view block, only decides how they are shown.
+                    if (addressOrder) {
+                        block->SwapBytes = false;
+                    }
                     WriteTextView(out, *block);
                 }
                 return kExitSuccess;
@@ -117,6 +129,7 @@
     std::string address_, length_, output_, format_;
     bool grid_ = false;
     bool textView_ = false;
+    bool addressOrder_ = false;
 };
 
 } // namespace
